The simulated noisy line in the XMODEM tests can damage blocks on their way to the receiver, but the receiver's answers always reach the sender intact. So this line cannot show what happens when an ACK arrives as a NAK and the sender repeats a block that the receiver has already accepted. We want receive tests for that on the first and the last block, and on a middle block whose repeat is itself damaged. The file must hold the block once, because a doubled block would corrupt a download without any error.

The noisy link plays the sender in both directions, but it treats the two directions differently. A block can pass through `noise` before it is queued. The bytes that the receiver writes are appended to `written` in `n_write` and then compared directly with NAK and ACK. Whatever the receiver says is therefore what the sender hears, and a real line gives no such guarantee.

The interesting fault is an ACK that turns into a NAK. The receiver has accepted the block and moved on, while the sender believes that it was refused and offers it again. The receiver has to recognise the repeat, acknowledge it and drop its data. If it wrote the data again, the file would be 128 bytes too long and the transfer would still end as a success. I expect the receiver to handle this correctly already, so this is a gap in the tests and not a fault in the program.

A list of prepared replies could contain the same frame twice, but then the test author decides that the sender repeats. I prefer to let the repeat follow from the damaged answer, because `n_write` already has the rule that a NAK leaves `offer` unchanged. The link therefore gets a second hook, `answer_noise`, which works like `noise` but on single bytes in the other direction. A counter `answers` tells the hook which byte it is looking at, just as `transmissions` does for blocks.

`written` must keep recording the byte as the receiver wrote it, before the hook changes it. Otherwise a test would see the damaged NAK and could not tell it from a NAK that the receiver really sent. In `n_write` the original byte is therefore stored first, and only the copy in `arrived` goes through the hook and into the comparisons. `install` takes the hook as a third parameter that defaults to `nullptr`, so a call with two arguments still compiles and its answers arrive unchanged. `install` also resets `answers`, because a count left from one case would move the damage to the wrong byte in the next.

Take three blocks a, b and c, with answer 3 damaged. Answer 0 is the opening NAK, and answers 1 and 2 acknowledge a and b. Under the present lines answer 3 is an ACK that reaches the sender, `offer` moves past c and EOT follows, so three blocks are sent and the receiver writes one NAK and four ACKs. With the hook, the sender hears a NAK as answer 3 and sends c again. The receiver acknowledges it a second time, and only then does EOT come. That makes four transmissions, one NAK and five ACKs, while the file is still a + b + c.

The middle case combines both directions. The ACK for b arrives as a NAK, and the repeat of b, transmission 2, has its number byte lowered from 2 to 1 while the complement stays at 253. The two add up to 254 instead of 255, so the receiver refuses the block and sends a real NAK. The next repeat is whole and gets its ACK. The receiver writes NAK, ACK, ACK, NAK, ACK, ACK, ACK, and the sender makes five transmissions.

I leave two neighbouring faults out. An ACK that is lost altogether would leave both sides silent until a wait runs out, and a block header wait is probably far too long for a unit test. Damage to the ACK that answers EOT comes too late to matter to the receiver, which has finished by then.

Each case should pin down the result, the file content, the bytes the receiver wrote and the number of transmissions. The transmission count matters because it proves that the damaged answer really caused a repeat; without it, a hook that never fired would be harder to spot. I also check that `xmodem_block` ends at 3, since the header describes it as the last block sent or accepted, and a repeat must not advance it.

@@ -526,7 +526,8 @@
 
 // A sender on a noisy line, answering what the receiver writes: the block on
 // offer for a NAK, the next block (or EOT once all are taken) for an ACK.
-// `noise` may change each transmission of a block on its way.
+// `noise` may change each transmission of a block on its way, `answer_noise`
+// each byte of the receiver on its way back.
 namespace noisy {
 std::vector<std::string> blocks;
 // Index of the block on offer, from 0; its number on the line is one higher. When it equals the
@@ -537,6 +538,11 @@
 int transmissions = 0;
 bool eot_sent = false;
 std::function<std::string(int transmission, std::string frame)> noise;
+// Counts the bytes the receiver wrote, the first request included, so answer noise can hit one of
+// them.
+int answers = 0;
+std::function<char(int answer, char byte)> answer_noise;
+// What the receiver wrote, before any answer noise.
 std::string written;
 char name[link_name_size] = "noisy";
 
@@ -554,12 +560,15 @@
 
 int n_write(const unsigned char* buffer, int n) {
     for (int i = 0; i < n; ++i) {
-        written += static_cast<char>(buffer[i]);
+        char arrived = static_cast<char>(buffer[i]);
+        written += arrived;
+        if (answer_noise) arrived = answer_noise(answers, arrived);
+        ++answers;
         // A NAK leaves the offer where it is, so the same block goes out again, or EOT once all
         // blocks are taken.
-        if (buffer[i] == NAK[0]) {
+        if (arrived == NAK[0]) {
             send_offer();
-        } else if (buffer[i] == ACK[0] && !eot_sent) {
+        } else if (arrived == ACK[0] && !eot_sent) {
             ++offer;
             send_offer();
         }
@@ -570,12 +579,15 @@
 
 // Clears the counters as well as the record, as a leftover eot_sent would make the sender ignore
 // the first ACK of the next case.
-void install(std::vector<std::string> data, std::function<std::string(int, std::string)> f) {
+void install(std::vector<std::string> data, std::function<std::string(int, std::string)> f,
+             std::function<char(int, char)> g = nullptr) {
     blocks = std::move(data);
     offer = 0;
     transmissions = 0;
+    answers = 0;
     eot_sent = false;
     noise = std::move(f);
+    answer_noise = std::move(g);
     written.clear();
     current_link = &link;
 }
@@ -610,6 +622,42 @@
         // One additional NAK appears at the place of the damaged block and nowhere else, which
         // shows that the block was asked for again exactly once.
         EXPECT_EQ(noisy::written, k.written);
+    }
+}
+
+// Noise that turns an ACK of the receiver into a NAK: the sender repeats a
+// block that was already accepted. The repeat is acknowledged and its data
+// dropped, also when the first repeat is damaged and has to be refused.
+TEST_F(Xmodem, AckDamagedToNakDoesNotDoubleTheBlock) {
+    const std::string a = block_data(0), b = block_data(1), c = block_data(2);
+    struct Case {
+        const char* label;
+        int answer;         // the ACK that arrives as NAK (0 is the first request)
+        int transmission;   // the one whose number byte is lowered, -1 for none
+        std::string written;
+        int transmissions;
+    } cases[] = {
+        {"first block", 1, -1, NAK + ACK + ACK + ACK + ACK + ACK, 4},
+        {"last block", 3, -1, NAK + ACK + ACK + ACK + ACK + ACK, 4},
+        {"middle block, first repeat damaged", 2, 2, NAK + ACK + ACK + NAK + ACK + ACK + ACK, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        queue_flush();
+        fs::remove("in.bin");
+        noisy::install(
+            {a, b, c},
+            [&](int t, std::string f) {
+                if (t == k.transmission) f[1] = static_cast<char>(f[1] - 1);
+                return f;
+            },
+            [&](int n, char byte) { return n == k.answer ? NAK[0] : byte; });
+        EXPECT_EQ(xmodem_receive("in.bin"), 0) << xmodem_status;
+        EXPECT_EQ(read_file("in.bin"), a + b + c);
+        EXPECT_EQ(xmodem_block, 3);
+        EXPECT_EQ(noisy::written, k.written);
+        // More sendings than blocks show that the damaged answer did cause a repeat.
+        EXPECT_EQ(noisy::transmissions, k.transmissions);
     }
 }
 
